Some failures in the online widget tests say too little to act on. If a sign-up row or a click on the sign-up tab or the Google button sends no signal, the test reads from an empty spy, which can abort the run instead of failing one check. When login form controls overlap, sit too close or leave the form, the report gives object names but no positions or distances. The deletion dialog's style sheet checks say only that a text was not found. These failures should name the missing signal, the measured places or the actual style sheet, with every present check kept as strict.

The checks concerned here test the right things, but they report badly when they fail. There are two separate weaknesses. The first is that a missing signal is not treated as an ordinary failure: the test goes straight to the first recorded emission. The second is that several checks already hold the measured value when they fail and then drop it, so whoever reads the log has to run the test again under a debugger to learn what was measured.

The signal problem shows in the sign-up test. For a row whose expected error is empty, it calls spy.at(0) without first asking whether anything was recorded. If OptSignup leaves the error line empty but emits nothing, that index is out of range. With Qt assertions enabled the process aborts, and without them the behaviour is undefined. Either way the rows that follow may never run. The two clicks on Btn_SignupTab and Btn_Google have the same flaw, because takeFirst() is called on a spy that may be empty.

For these reads I put a QVERIFY2 on !isEmpty() in front, with a message that names the signal. I consider comparing the count with 1 instead, but that would be a new demand on the form, namely that it emits exactly once, and my purpose is better reporting. Every read of the first entry already requires a non-empty spy, so the new check cannot fail where the present test passes. The branch for refused sign-ups keeps its comparison of the count with 0, and braces are needed now that the other branch holds two statements.

The layout test compares pairs of controls and prints only object names. Take a ratio of 2.0, where gap is 16, and two controls in the same column: a at 100,40 with size 200x40, and b at 100,90 with the same size. The bottom of a is 79, so 90 - 79 - 1 leaves 10 free rows and the check fails. The present message is b's name, "touches" and a's name, which is not even accurate, since 10 rows lie between them. The new message gives both rectangles and says that 10 px lie between them and 16 are needed.

To get there I add a small helper, placeOf, that turns a widget into its object name followed by position and size. The overlap message, the distance message and the check that a control lies within the form all use it, and the last of these also prints the form's own size. The distance gets a local variable, space, so that the number compared and the number printed cannot drift apart. The expression and the bound are the same as before. A pair that is not stacked can give a negative space, but !stacked lets it pass, so a negative distance is never reported.

In the deletion dialog the checks look for a fragment such as "font: 20px" in a style sheet. Plain QVERIFY repeats the expression and says that it returned FALSE. If the label of d2 kept "font: 16px" at ratio 1.25, nothing in the present output would tell that apart from a style sheet that is empty. I read each style sheet into a local string and pass the same string to QVERIFY2 as the message, so the wrong size appears in the log. The fragment that was wanted is still there, because QVERIFY2 prints the expression as well.

Replacing the contains() calls with QCOMPARE on the complete style sheet would also show the actual text, but it would tie the test to every colour and border in it. Keeping the fragment checks avoids that. The message strings may be built even when a check passes, but for a handful of controls that cost is negligible.

No expected value changes, so the tests should pass exactly where they pass now. The messages themselves need no test of their own. A quick way to check them is to raise gap locally until a pair fails, and to read whether the line in the log is enough to find the misplaced control.

@@ -41,6 +41,18 @@
     for (int key : LanguageTexts::groupKeys(LangGroup::Config))
         l.append(key == 381 ? QStringLiteral("https://www.vistrel.example") : QStringLiteral("C%1").arg(key));
     return l;
+}
+
+// Name, position and size of a widget for a failure message, such as "Btn_OK (64,195 312x44)".
+QString placeOf(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(widget->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 } // namespace
@@ -155,10 +167,13 @@
         QCOMPARE(w.ui->label_SignupError->text(), error);
         // The signal carries the four fields and the news box joined by semicolons, for example
         // "a@b;secret;secret;n;1".
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            // Reading from an empty spy could abort the whole run instead of failing this row.
+            QVERIFY2(!spy.isEmpty(), "Signal_OptSignup was not emitted");
             QCOMPARE(spy.at(0).at(0).toString(), fields.join(';') + QLatin1Char(';') + news);
-        else
+        } else {
             QCOMPARE(spy.count(), 0);
+        }
     }
 
     void loginLayoutAndHints()
@@ -201,6 +216,8 @@
         QSignalSpy social(&w, &Note_LoginWidget::Signal_SocialLogin);
         w.ui->Btn_SignupTab->click();
         w.ui->Btn_Google->click();
+        QVERIFY2(!tabs.isEmpty(), "Signal_OptTabSelect was not emitted");
+        QVERIFY2(!social.isEmpty(), "Signal_SocialLogin was not emitted");
         QCOMPARE(tabs.takeFirst().at(0).toInt(), 1);
         // 3 is the number the Google button reports for its service.
         QCOMPARE(social.takeFirst().at(0).toInt(), 3);
@@ -253,15 +270,23 @@
                     ra.left() <= rb.right() && rb.left() <= ra.right() && ra.bottom() < rb.top();
                 // A widget always intersects itself, hence the exception for a == b.
                 QVERIFY2(a == b || !ra.intersects(rb),
-                         qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                         qPrintable(placeOf(a) + QStringLiteral(" overlaps ") + placeOf(b)));
                 // QRect::bottom() is the last row inside the rectangle, so one more is taken off:
                 // with a bottom of 39 and a top of 48, 8 rows are free.
-                QVERIFY2(!stacked || rb.top() - ra.bottom() - 1 >= gap,
-                         qPrintable(b->objectName() + QStringLiteral(" touches ") + a->objectName()));
+                const int space = rb.top() - ra.bottom() - 1;
+                QVERIFY2(!stacked || space >= gap,
+                         qPrintable(QStringLiteral("%1 is too close to %2: %3 px between them, %4 needed")
+                                        .arg(placeOf(b), placeOf(a))
+                                        .arg(space)
+                                        .arg(gap)));
             }
         // The controls must also stay within the form, or its edge would cut them off.
         for (QWidget* c : controls)
-            QVERIFY2(w.rect().contains(c->geometry()), qPrintable(c->objectName()));
+            QVERIFY2(w.rect().contains(c->geometry()),
+                     qPrintable(QStringLiteral("%1 leaves the form of %2x%3")
+                                    .arg(placeOf(c))
+                                    .arg(w.width())
+                                    .arg(w.height())));
     }
 
     void mailPopup()
@@ -342,13 +367,17 @@
         // The buttons keep equal margins: 265 + 160 = 425, which leaves 25 of the width of 450, as
         // on the left.
         QCOMPARE(d.ui->m_btn_cancel->geometry(), QRect(265, 170, 160, 40));
-        QVERIFY(d.ui->m_lbl_msg1->styleSheet().contains(QLatin1String("font: 16px")));
+        // Each style sheet is its own failure message, so a wrong size can be read from the log.
+        const QString plainStyle = d.ui->m_lbl_msg1->styleSheet();
+        QVERIFY2(plainStyle.contains(QLatin1String("font: 16px")), qPrintable(plainStyle));
         DeleteAccountWidget d2;
         d2.InitWidget(1.25, messages);
         // The font grows with the ratio: 16 * 1.25 = 20.
-        QVERIFY(d2.ui->m_lbl_msg1->styleSheet().contains(QLatin1String("font: 20px")));
-        QVERIFY(d2.ui->m_btn_delete->styleSheet().contains(QLatin1String("font: 20px")));
-        QVERIFY(d2.ui->m_btn_delete->styleSheet().contains(QLatin1String("border: 3px")));
+        const QString labelStyle = d2.ui->m_lbl_msg1->styleSheet();
+        const QString buttonStyle = d2.ui->m_btn_delete->styleSheet();
+        QVERIFY2(labelStyle.contains(QLatin1String("font: 20px")), qPrintable(labelStyle));
+        QVERIFY2(buttonStyle.contains(QLatin1String("font: 20px")), qPrintable(buttonStyle));
+        QVERIFY2(buttonStyle.contains(QLatin1String("border: 3px")), qPrintable(buttonStyle));
         // exec() blocks until the dialog closes, so the key press is queued beforehand and
         // delivered by the dialog's own event loop. Escape rejects the dialog and must leave the
         // deletion flag false.
